The line zlt900-snx prints for a clip says whether it was dithered, but not that the input was mixed down or resampled. Show the input's channel count when several were mixed and its rate when it differs, so unintended conversions are noticed. Mention this in the help.

Unless `quiet` is set, the tool prints one line per clip with the bits, rate, duration and byte count of the result, and ends it with ", dithered" when `clip->dithered` is set. The help says that an input is mixed down to one channel and resampled, yet the line gives no sign of either. Someone who encodes a stereo file, or one whose rate is not a clip rate, sees only the final format. The information is already at hand: `EncodedClip` carries `sourceRate` and `sourceChannels` next to `rate`. `EncodeFile` presumably fills both on success, which still has to be checked.

I extend the existing suffix instead of adding an option, because the line already reports one processing step this way and `quiet` already silences it. The suffix becomes a `std::string` that starts as ", dithered" or empty. The mixdown is appended when `sourceChannels` is above 1, and the resampling when `sourceRate` differs from `rate`. Putting the new parts last keeps the present text as an unchanged beginning of the line, which is kinder to anything that reads it than listing the steps in processing order.

Take a stereo input at 44100 Hz encoded with `-r 22050`, where the clip is dithered. Today its line ends in "bytes, dithered"; with the change it ends in "bytes, dithered, mixed down from 2 channels, resampled from 44100 Hz". A mono input at 22050 Hz encoded at 22050 Hz meets neither condition, so its line stays exactly as it is. The rate comparison also covers a rate chosen by default: a 96000 Hz input without `-r` becomes a 48000 Hz clip, and the line now says so.

The help needs a sentence on what the line tells. Tests should pin down a stereo input at the clip's rate, a mono input at another rate, an input with both conversions, and a mono input at the clip's own rate whose line gains nothing. One run with `-q` should confirm that standard output stays empty.

@@ -20,7 +20,9 @@
         "Encode audio files as Sonorium clips (.snx), the words of a Zelta-900 voice\n"
         "project. Each INPUT may be any audio file that libsndfile reads (WAV, FLAC,\n"
         "AIFF, OGG and more); it is mixed down to one channel, resampled and\n"
-        "quantised to 8 or 16 bits.\n"
+        "quantised to 8 or 16 bits. A line on standard output for each clip tells its\n"
+        "format and length, and whether the input was dithered, mixed down (from how\n"
+        "many channels) or resampled (from which rate).\n"
         "\n"
         "  -o, --output=PATH  where the clips go: a folder (one that exists, or any\n"
         "                     PATH ending in '/'), which takes each clip under its\n"
@@ -138,10 +140,17 @@
                          clip->clipped);
         // The duration is samples over rate, without the padding: 22050 samples at 22050 Hz print
         // 1.00 s.
-        if (!quiet)
+        if (!quiet) {
+            // What was done to the input: a stereo file at 44100 Hz encoded with -r 22050 gets
+            // ", mixed down from 2 channels, resampled from 44100 Hz" at the end of its line.
+            std::string steps = clip->dithered ? ", dithered" : "";
+            if (clip->sourceChannels > 1)
+                steps += ", mixed down from " + std::to_string(clip->sourceChannels) + " channels";
+            if (clip->sourceRate != clip->rate)
+                steps += ", resampled from " + std::to_string(clip->sourceRate) + " Hz";
             std::printf("%s -> %s: %u-bit %u Hz, %.2f s, %zu bytes%s\n", in.c_str(), out.c_str(), clip->bits,
-                        clip->rate, double(clip->samples) / clip->rate, clip->bytes.size(),
-                        clip->dithered ? ", dithered" : "");
+                        clip->rate, double(clip->samples) / clip->rate, clip->bytes.size(), steps.c_str());
+        }
     }
     return kExitOk;
 }
